The server trust tests never use two chosen servers in one run. Nothing shows that each server finds its own data again after the user goes elsewhere and comes back, that an empty address leads back to the build's server with its data, or that the choice and the trusted certificates outlast a restart. Certificate pins are tested one at a time, so two pins side by side, or two self-signed servers on one machine, are untested too. Please cover these cases, because mixing up servers would put one household's books or trust under another's address.

The header comment sums up what the file tests: the address rule, the chosen server's own database file and API host, the pins, and a real TLS exchange. In that list there is one chosen server and one pinned certificate. The design, however, is about several servers, since `ServerAddress` promises a database file for each of them and fingerprints kept per "host:port". What is missing is a look at two servers in the same run.

The pin test makes the gap plain. It checks that `key` has no fingerprint, pins "AA:BB" for it, reads that back, and then checks that `key + u"1"_s` is still empty. That shows that a lookup does not spill over to a neighbouring port. It does not show that two pins can live next to each other, because the second key never receives one.

Take 127.0.0.1:80 as the key. Under the present checks it ends up with "AA:BB", while 127.0.0.1:801 gives an empty text. A store with room for a single address and fingerprint would pass that as well. With the new checks, 127.0.0.1:801 gets "CC:DD" and 127.0.0.1:80 must still answer "AA:BB". Then 127.0.0.1:80 is pinned again with "EE:FF", must answer that, and must leave "CC:DD" alone.

The re-pin matters in its own right. A user whose server gets a fresh certificate trusts the new one at the same address, so the later fingerprint has to replace the earlier one. Checking the neighbour once more after the replacement makes sure that a replacement touches only its own key.

For the data files, comparing paths is not enough for me. Two paths can differ while the open connection still points at the old file, and then the user would see the wrong books. `switchServer` promises that the next use of the database opens the chosen server's own file, and only a read through `DBProvider::database()` after the switch tests that promise.

So I want something written under one server and looked for under the next. A real bill or book record would bring in the table access and its columns, which have nothing to do with this file's job. An empty table with a recognisable name does the same work: it exists in the file it was created in and nowhere else. `QSqlDatabase::tables()` lists it, and a filter on the prefix `tst_server_` keeps the program's own tables out of the comparison. The prefix is deliberately specific, because a shorter word could well occur inside a real table name.

Two small helpers carry this. `makeMark` runs the CREATE TABLE statement and returns whether it succeeded, so a database that did not open fails the test at that point. That matters because `marks` would also return an empty list for a closed database, and an empty list is what I expect on a server's first visit. Each such expectation is therefore followed by a successful `makeMark` on the same server. The `QSqlQuery` is local to the helper, so no query is left holding the connection when the next switch closes it.

The route goes from the build's server to a first chosen server, on to a second, back to the first, and finally back to the build's. The two chosen addresses differ only in the port, 8443 against 9443, which is the hardest case for a tag derived from the address. On each first visit `marks()` must be empty, and on each return it must hold exactly that server's own table. I also check that the first server's file tag has the 12 characters the header of `ServerAddress` documents, without fixing which digits of the hash they are.

The return to the first server uses another spelling, " HTTPS://Books.Example.org:8443", with a leading space, capitals and no final slash. It has to become https://books.example.org:8443/ and lead to the same file as before. If the tag were computed from the text as typed, the user would find an empty database, and that mistake is easy to make and hard to notice. The return to the build's server passes an empty text, which `switchServer` documents as equal to the build's address.

Next comes persistence. `TestEnv` offers `reopenSettings`, which reopens the settings file as a new start of the program would. I choose and pin the first server, then choose and pin the second, reopen the settings, and expect the second address, its file path and both fingerprints to be there. The first server's pin is the interesting one, because a switch that cleared the trust of the server left behind would go unnoticed if I looked only at the current one.

The comparison of stored fingerprints still says nothing about an actual connection. The end of the existing TLS test covers one server whose pin is swapped for a stranger's certificate, which gives `SslHandshakeFailedError` and `changedText()`. I want the same honesty with two live servers. Two `TinyHttpsServer` objects fit on the same loopback address, because each listens on a port the system picks, so only the port separates their pin keys.

With only the first certificate pinned, the first server answers "ok" and the second must fail with `untrustedText()`. The choice of message is worth pinning down: nobody has trusted anything at the second address, so `changedText()` would mislead the user. Once the second has its own pin, both answer. If the first server's certificate is then pinned at the second's address, the second must fail with `changedText()`, although that certificate is a trusted one elsewhere, and the first must go on answering.

I considered extending the existing tests instead of writing new ones. The test of a chosen server already ends by storing an address by hand that the rule refuses, and continuing from that state would tangle two subjects. The TLS test tells the story of one server, and a second one in the middle would blur which step failed. Only the pin test takes its new checks in place, since they start from the state it has already built.

All expectations rest on documented behaviour of `ServerAddress`, `switchServer` and `ServerTrust`, so the program itself needs no change. The one thing to confirm is that the database opens in `TestEnv` without further set-up, which is probably so because it supplies a database folder of its own. The only new includes are two Qt SQL classes, from the module `db_provider.h` already depends on. The header comment also has to mention servers used in turn, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The server this installation talks to and the certificates it trusts: the address rule
 // (https, or http only to this machine), the chosen server's own database file and API host,
-// the pins of self-signed certificates, and a real TLS exchange that goes through only for the
-// pinned certificate.
+// the pins of self-signed certificates, several servers used in turn without mixing their data
+// or their pins, and a real TLS exchange that goes through only for the pinned certificate.
 
 #include "core/account/server_switch.h"
 #include "core/config/configs.h"
@@ -16,6 +16,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +42,19 @@
     Fetched out{reply->error(), reply->readAll(), ServerTrust::trustFailure(reply)};
     delete reply;
     return out;
+}
+
+// An empty table stands for a server's data: it is in the database file it was made in only.
+bool makeMark(const QString &table)
+{
+    QSqlQuery query(DBProvider::database());
+    return query.exec(u"CREATE TABLE %1 (id INTEGER)"_s.arg(table));
+}
+
+// The tables of makeMark in the file now in use.
+QStringList marks()
+{
+    return DBProvider::database().tables().filter(u"tst_server_"_s);
 }
 } // namespace
 
@@ -113,6 +128,55 @@
         QCOMPARE(ServerAddress::current(), builtIn);
     }
 
+    // Servers used in turn: each finds its own data again, also when its address is written
+    // another way, and an empty text leads back to the build's server.
+    void eachServerFindsItsOwnDataAgain()
+    {
+        const QString first = u"https://books.example.org:8443/"_s;
+        const QString defaultFile = DBProvider::filePath();
+        QVERIFY(makeMark(u"tst_server_builtin"_s));
+
+        QVERIFY(switchServer(first));
+        const QString firstFile = DBProvider::filePath();
+        QCOMPARE(ServerAddress::fileTag().size(), qsizetype(12));
+        QCOMPARE(marks(), QStringList());
+        QVERIFY(makeMark(u"tst_server_first"_s));
+
+        QVERIFY(switchServer(u"https://books.example.org:9443/"_s));
+        QVERIFY(DBProvider::filePath() != firstFile);
+        QCOMPARE(marks(), QStringList());
+        QVERIFY(makeMark(u"tst_server_second"_s));
+
+        QVERIFY(switchServer(u" HTTPS://Books.Example.org:8443"_s));
+        QCOMPARE(ServerAddress::current(), first);
+        QCOMPARE(DBProvider::filePath(), firstFile);
+        QCOMPARE(marks(), QStringList{u"tst_server_first"_s});
+
+        QVERIFY(switchServer(QString()));
+        QVERIFY(ServerAddress::isBuiltIn());
+        QCOMPARE(DBProvider::filePath(), defaultFile);
+        QCOMPARE(marks(), QStringList{u"tst_server_builtin"_s});
+    }
+
+    // Neither the choice of another server nor a new start of the program loses a pin, and the
+    // new start goes on with the server chosen last.
+    void theChoiceAndThePinsOutlastARestart()
+    {
+        const QString first = u"https://books.example.org:8443/"_s;
+        const QString second = u"https://books.example.org:9443/"_s;
+        QVERIFY(switchServer(first));
+        ServerAddress::pin(ServerAddress::pinKey(first), u"AA:BB"_s);
+        QVERIFY(switchServer(second));
+        ServerAddress::pin(ServerAddress::pinKey(second), u"CC:DD"_s);
+        const QString secondFile = DBProvider::filePath();
+
+        env->reopenSettings();
+        QCOMPARE(ServerAddress::current(), second);
+        QCOMPARE(DBProvider::filePath(), secondFile);
+        QCOMPARE(ServerAddress::pinnedFingerprint(ServerAddress::pinKey(first)), u"AA:BB"_s);
+        QCOMPARE(ServerAddress::pinnedFingerprint(ServerAddress::pinKey(second)), u"CC:DD"_s);
+    }
+
     void pinsArePerAddressAndPort_data()
     {
         QTest::addColumn<QString>("address");
@@ -131,6 +195,12 @@
         ServerAddress::pin(key, u"AA:BB"_s);
         QCOMPARE(ServerAddress::pinnedFingerprint(key), u"AA:BB"_s);
         QCOMPARE(ServerAddress::pinnedFingerprint(key + u"1"_s), QString());
+        // Two pins stand side by side, and a new pin replaces only the one of its own address.
+        ServerAddress::pin(key + u"1"_s, u"CC:DD"_s);
+        QCOMPARE(ServerAddress::pinnedFingerprint(key), u"AA:BB"_s);
+        ServerAddress::pin(key, u"EE:FF"_s);
+        QCOMPARE(ServerAddress::pinnedFingerprint(key), u"EE:FF"_s);
+        QCOMPARE(ServerAddress::pinnedFingerprint(key + u"1"_s), u"CC:DD"_s);
     }
 
     // What a certificate's errors come to, with and without a pin.
@@ -211,6 +281,36 @@
         QCOMPARE(changed.trustFailure, ServerTrust::changedText());
     }
 
+    // Two self-signed servers on one machine: the pin of one does not open the other, both are
+    // reached once each has its own, and the certificate of one pinned at the other's address
+    // makes the other's a changed one.
+    void oneServersPinDoesNotOpenAnother()
+    {
+        SelfSignedCertificate firstFiles;
+        QVERIFY(firstFiles.make());
+        SelfSignedCertificate secondFiles;
+        QVERIFY(secondFiles.make());
+        TinyHttpsServer first(firstFiles);
+        TinyHttpsServer second(secondFiles);
+        const QString secondKey = ServerAddress::pinKey(second.address());
+
+        ServerAddress::pin(ServerAddress::pinKey(first.address()), ServerTrust::fingerprint(firstFiles.certificate()));
+        QCOMPARE(fetch(first.address()).body, QByteArray("ok"));
+        const Fetched unpinned = fetch(second.address());
+        QCOMPARE(unpinned.error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(unpinned.trustFailure, ServerTrust::untrustedText());
+
+        ServerAddress::pin(secondKey, ServerTrust::fingerprint(secondFiles.certificate()));
+        QCOMPARE(fetch(second.address()).body, QByteArray("ok"));
+        QCOMPARE(fetch(first.address()).body, QByteArray("ok"));
+
+        ServerAddress::pin(secondKey, ServerTrust::fingerprint(firstFiles.certificate()));
+        const Fetched swapped = fetch(second.address());
+        QCOMPARE(swapped.error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(swapped.trustFailure, ServerTrust::changedText());
+        QCOMPARE(fetch(first.address()).body, QByteArray("ok"));
+    }
+
     // A call of the program to a chosen server whose certificate is not the trusted one sends
     // nothing and tells the user why.
     void aCallToAChangedCertificateIsToldSo()
